The tests for the sync status box never look at its state line, the lead text followed by a green or red state. They also never show a message that is too long for the box. A state whose markup is taken literally, a shade that vanishes on a dark ground, or a cut message that cannot be read anywhere would go unnoticed. Please cover the state line on light and dark grounds, including a state with markup characters. Also cover the box taking on a state and giving it up again, and a long message followed by a short one.

The slots declared for the indicator are `indicator_data`, `indicator`, `indicatorBusyTwice` and `indicatorDoubleClick`. By their names they deal with the levels, a repeated busy message and the request for details. None is named for a state line or for text that does not fit. `ZLabelStatus` offers both: `setStateText` and the static `stateHtml` compose a lead and a coloured state, and a box of bounded width cuts a long text and puts the whole of it in its tool tip.

These are the parts a user reads when something is wrong. A state in red that is nearly as dark as the window behind it says nothing, and a failure message that is cut without a tool tip is lost. Both faults leave the widget working in every other respect, so only a check aimed at them would notice.

I start with `stateHtml`, because it is static and takes the ground as an argument. That lets a data table name the ground directly, without building a window and giving it a palette. The table needs a good and a bad state on white and on a dark grey, and one more row for a state that contains markup.

The first question is how to read the result. I could compare the HTML with a fixed string, but that would tie the test to the tag and the attribute order, which the declaration does not promise. A regular expression for a colour has the same weakness. Loading the HTML into a `QTextDocument` asks what the user would see: its plain text, and the foreground colour of the characters that form the state.

`doc.find` returns a cursor that selects the match, with its position at the end of it. `charFormat` then describes the character before that position, which is the last character of the state. If the state is not in the document, the cursor is null and the helper returns an invalid `QColor`, which the test checks for with `isValid` before it compares any channels. If the state has no colour of its own, the brush yields black, and neither red nor green dominates in black, so that case fails as well.

The row with markup shows why plain text is the right thing to compare. For the state `A & <b>B</b>` with the lead `<b>Cloud</b>`, a correct result reads as `Cloud`, a gap, and then exactly `A & <b>B</b>`. If the state were inserted without escaping, the document would read `A & B` at the end and `endsWith` would be false. The present slots have no place where such a state is passed in, so today that mistake goes through silently. The lead must still act as rich text, which is why the plain text has to start with `Cloud` and not with a tag.

For the colour I ask only that the right channel is the strongest: green above red and blue for a good state, red above green and blue for a bad one. A narrow range of hues would also say green or red, but it could reject a shade that was lightened for a dark ground. The dominance of one channel is what makes the two states distinguishable, and it leaves the exact shade to the widget.

Whether the shade reads on its ground needs a number. I use the common contrast ratio built from relative luminance and require at least 3, the usual minimum for large text. The widget probably aims higher, but its declaration promises only a shade that reads, so the test should not demand a stricter figure. The ratio is symmetric because the lighter luminance always goes on top, so one function serves both grounds.

An example shows what this catches. The dark red `#800000` has a contrast of about 10.9 on white and passes. On the grey with all channels at 32 the same red reaches only about 1.5 and fails. Pure red on white gives about 4.0, so an ordinary red is not rejected by a limit of 3. A widget that used one dark red everywhere would therefore pass the light rows and fail the dark one.

Next comes the box itself. `setStateText` has no ground argument, so the text it holds should equal `stateHtml` for the ground the box reports. Comparing against `box.ground()` keeps the test independent of the palette of the machine it runs on. I go from a bad state to a good one, so that a leftover word or colour from the first would show, and then to an empty state, which must leave the lead alone. A last `showSyncStatus` checks that an ordinary message replaces the line.

The long message needs a box of bounded width, since the widget cuts text only there. `setFixedSize(180, 24)` provides that bound, where a plain `resize` would leave the maximum width open. The message is more than eighty characters long, which cannot fit in 180 pixels beside a picture at any readable font size. `text()` must still give the whole message, the label must hold something shorter that begins the same way, and the tool tip must contain the whole.

I do not look for the ellipsis character itself. Qt falls back to three dots when the font lacks that character, so such a check would depend on the fonts installed. Comparing the length and the first three letters is enough to show that the text is cut and that its beginning is still there. The tool tip is checked with `contains`, because the box may wrap the text in markup of its own.

The short message afterwards is the edge case that matters most for the tool tip. After `Done` at level 2 the label has to read `Done` in full, and the tool tip must no longer contain the earlier message. A tip that stayed behind would tell the user about a failure that is over. I do not require an empty tip, since the declaration does not say what a text that fits leaves there.

The helpers go next to `addStorage` as static members, as that is where the class already keeps what its tests share. They need `QTextCursor`, `QTextDocument` and `QtMath`. The opening comment of the file should also mention the state line, so that a reader looking for these checks finds them. I leave the existing indicator tests as they are, because the new cases stand on their own and take no check away.

@@ -1,4 +1,4 @@
-// The sync status indicator, the cloud statistics dialog and the list models
+// The sync status indicator with its state line, the cloud statistics dialog and the list models
 // of the cloud storage configuration.
 #include "../navigation/catalogfixture.h"
 #include "accountsfixture.h"
@@ -22,7 +22,10 @@
 #include <QMovie>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QtMath>
 #include <QtTest>
 
 using namespace AccountsFixture;
@@ -40,6 +43,10 @@
     void indicator();
     void indicatorBusyTwice();
     void indicatorDoubleClick();
+    void indicatorLongText();
+    void stateLine_data();
+    void stateLine();
+    void stateLineShown();
     void statistics_data();
     void statistics();
     void statisticsReset();
@@ -50,6 +57,9 @@
 
 private:
     StubProvider* addStorage(const QString& name);
+    static QString plainText(const QString& html);
+    static QColor shadeOf(const QString& html, const QString& part);
+    static double contrast(const QColor& a, const QColor& b);
     App* m_app = nullptr;
     ZFakePluginHost m_host;
     // The host found in the manager before the swap, kept so that cleanup can put it back.
@@ -105,6 +115,39 @@
     stub->user->provider = stub->getProvider();
     stub->user->storage = stub;
     return stub;
+}
+
+// The text a reader sees of a piece of rich text, without its markup.
+QString TestZCloudStatus::plainText(const QString& html)
+{
+    QTextDocument doc;
+    doc.setHtml(html);
+    return doc.toPlainText();
+}
+
+// The colour the part is written in once the rich text is laid out; invalid when the part is not
+// in the visible text.
+QColor TestZCloudStatus::shadeOf(const QString& html, const QString& part)
+{
+    QTextDocument doc;
+    doc.setHtml(html);
+    const QTextCursor found = doc.find(part, 0, QTextDocument::FindCaseSensitively);
+    return found.isNull() ? QColor() : found.charFormat().foreground().color();
+}
+
+// The contrast ratio of two colours by their relative luminance: 1 for equal colours, 21 for
+// black and white. The order of the two does not matter.
+double TestZCloudStatus::contrast(const QColor& a, const QColor& b)
+{
+    const auto linear = [](double value) {
+        return value <= 0.03928 ? value / 12.92 : qPow((value + 0.055) / 1.055, 2.4);
+    };
+    const auto luminance = [&linear](const QColor& color) {
+        return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+    };
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
 }
 
 void TestZCloudStatus::indicator_data()
@@ -196,6 +239,76 @@
     QCOMPARE(detail.count(), 1);
 }
 
+void TestZCloudStatus::indicatorLongText()
+{
+    ZLabelStatus box;
+    // Text is cut only in a box of bounded width, so the size is fixed and not merely set.
+    box.setFixedSize(180, 24);
+    box.show();
+    const QString text =
+        QStringLiteral("Uploading the notes changed since the last round to the first of the configured storages");
+    box.showSyncStatus(text, 3);
+    QCOMPARE(box.text(), text);
+    const QString cut = plainText(box.textLabel()->text());
+    QVERIFY2(cut.size() < text.size() && cut.startsWith(text.left(3)), qPrintable(cut));
+    QVERIFY2(box.toolTip().contains(text), qPrintable(box.toolTip()));
+    // A message that fits is shown in full, and the tool tip no longer tells the old one.
+    box.showSyncStatus(QStringLiteral("Done"), 2);
+    QCOMPARE(plainText(box.textLabel()->text()), QStringLiteral("Done"));
+    QVERIFY2(!box.toolTip().contains(text), qPrintable(box.toolTip()));
+}
+
+void TestZCloudStatus::stateLine_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<bool>("good");
+    QTest::addColumn<QColor>("ground");
+    const QColor light(255, 255, 255);
+    const QColor dark(32, 32, 32);
+    QTest::newRow("good on light") << "Synced" << true << light;
+    QTest::newRow("bad on light") << "Failed" << false << light;
+    QTest::newRow("good on dark") << "Synced" << true << dark;
+    QTest::newRow("bad on dark") << "Failed" << false << dark;
+    // The state is plain text: its markup characters must be seen, not obeyed.
+    QTest::newRow("markup") << "A & <b>B</b>" << false << light;
+}
+
+void TestZCloudStatus::stateLine()
+{
+    QFETCH(QString, state);
+    QFETCH(bool, good);
+    QFETCH(QColor, ground);
+    const QString html = ZLabelStatus::stateHtml(QStringLiteral("<b>Cloud</b>"), state, good, ground);
+    // The lead is rich text, so its tags are gone here. Something stands between it and the state.
+    const QString lead = QStringLiteral("Cloud");
+    const QString text = plainText(html);
+    QVERIFY2(text.startsWith(lead) && text.endsWith(state), qPrintable(text));
+    QVERIFY2(text.size() > lead.size() + state.size(), qPrintable(text));
+    const QColor shade = shadeOf(html, state);
+    QVERIFY2(shade.isValid(), qPrintable(html));
+    const int wanted = good ? shade.green() : shade.red();
+    const int opposite = good ? shade.red() : shade.green();
+    QVERIFY2(wanted > opposite && wanted > shade.blue(), qPrintable(shade.name()));
+    // 3 is the usual minimum for large text; below it the state would hardly be readable.
+    QVERIFY2(contrast(shade, ground) >= 3.0, qPrintable(shade.name()));
+}
+
+void TestZCloudStatus::stateLineShown()
+{
+    ZLabelStatus box;
+    const QString lead = QStringLiteral("<b>Cloud</b>");
+    box.setStateText(lead, QStringLiteral("Failed"), false);
+    QCOMPARE(box.text(), ZLabelStatus::stateHtml(lead, QStringLiteral("Failed"), false, box.ground()));
+    box.setStateText(lead, QStringLiteral("Synced"), true);
+    QCOMPARE(box.text(), ZLabelStatus::stateHtml(lead, QStringLiteral("Synced"), true, box.ground()));
+    // Without a state the lead stands alone, and an ordinary message replaces the line.
+    box.setStateText(lead, QString(), true);
+    QCOMPARE(box.text(), lead);
+    box.setStateText(lead, QStringLiteral("Failed"), false);
+    box.showSyncStatus(QStringLiteral("Syncing..."), 1);
+    QCOMPARE(box.text(), QStringLiteral("Syncing..."));
+}
+
 void TestZCloudStatus::statistics_data()
 {
     QTest::addColumn<bool>("disabled");
